The writer tests never open a written cache with ZelReader, the reader that maps the file, although one of them claims that every reader reads the extra sections. A disagreement between ZelWriter and ZelReader would therefore pass unnoticed here. Please have the tests read caches back through ZelReader: files with declared frames, files that continue in further sections, and files grown by appending. They should compare object names, definition data and the values of each frame. Please also cover a ZelReader that stays open while a new cache replaces its file: it must keep answering from the old one.

The test for frames past the declared count says in its name that every reader reads the further sections. Its checks go through the cache that positionsAt takes, a ZelRoMemCache, and through zel2txt. ZelReader is a separate reader: it maps the file and checks every section's tables itself when it opens. Nothing in these tests runs that code against a file that ZelWriter produces, so the claim is wider than the checks behind it.

The existing checks are also narrow in what they compare. In the long test, mesh positions are read at samples 0, 100, 101, 102, 103 and 249, and that is the only object data compared. The append test ends with the curve's positions at sample 14. The byte comparison with saveAs is strong for declared frames, but it only shows that two writers agree. It does not show that ZelReader understands what they wrote.

I want one description of a correct frame that all the tests can share. The scene gives each object except the coords object values derived from the frame time, so a helper that takes a reader, a sample index and a time can state everything that sample must hold. That covers mesh positions and normals, curve and surface points, the transform's matrix, and the two animated attributes ty and weight. I call it expectFrame, and it traces the sample index so that a failure says which sample is wrong.

A second helper, expectDefinitions, covers what belongs to the whole cache. It checks the object count and names, the face counts and indices, the curve knots, the locator's box, and one static attribute each on the mesh and the coords object. These matter most after an append, because the writer then changes metadata in a file that already exists, and the definitions must still be readable afterwards.

To get at the values I use ZelReader's stored-data queries, view and attributeView, rather than its time queries. The time queries also bring in interpolation orders and time clamping, which are the reader's own business and not what a writer test should pin down. A view is addressed by sample index, as the existing positionsAt helper is, so a wrong jump table entry shows up directly as the wrong sample's values.

A ZelDataView points into the open file and may sit at any byte offset, so its data must not be cast to a typed pointer. Its copyTo member converts every value into a caller's buffer and returns false for strings. A small template, valuesOf, wraps that and returns an empty vector when the query's status is not ok. A missing chunk then appears as an ordinary mismatch against the expected list, just as the existing positionsAt returns an empty vector for absent positions.

In the declared-frames test I open written.zel after the byte comparison, once per timing. The reader's times() must equal the list the file was written from, and sampleAt must map each time back to its index. This is most telling for a list such as 1, 2, 4, 8, where the times cannot come from a rate. All four timings consist of values that a float holds exactly, so plain equality is right and no tolerance is needed.

In the long test I walk all 250 samples instead of picking a few. Take sample 101, whose time is 1 + 0.5 * 101 = 51.5. Today it is compared only through the ZelRoMemCache, and only for the mesh, whose first coordinate is 51.5. With the new checks the same sample is also read through ZelReader. There the curve's coordinates must start at 103, ty must be 25.75 and weight must be 154.5. A wrong offset in a later section's table would break these even if the mesh happened to be right.

The same loop checks sampleTime for each index, and the reader must report the rate the options asked for. That rate is 2 for the uniform variant and 0 for the non-uniform one. The rate decides whether times are computed or looked up in a table, so both ways of finding a sample's time are exercised across the section boundaries.

For the append test the reader opens the file after the last append, when it holds 15 samples at times 1 to 15. Sample 14 lies at time 15. Today only its curve points are checked, and they start at 30. With the new loop its weight must also be 45 and its ty 7.5, and the ten original frames are read back as well. The definitions are checked too, since each append touches the metadata.

I do not keep one reader open across those appends. ZelReader maps the file, and its contract warns about files that are rewritten in place while open, which is what an append does to the metadata and tables. Expecting a particular answer there would test something the library does not promise. The reader is therefore opened only once the appending writers are finished.

Replacing a whole cache is different, and it is promised: close() renames the finished file over its target, which leaves an open mapping intact. The new test writes five frames from time 1, opens a reader, and then writes eight frames from time 20 to the same path. The held reader must still report five samples with their old values. A fresh reader must report eight, with sample 7 at time 27. If the writer ever wrote over the target in place, the held reader would probably see the new bytes or fail.

The second cache in that test needs options.firstTime set to 20. The default first time is 1 with a rate of 1, and under uniform sampling beginFrame accepts only the next time on that grid, so a first frame at 20 would be refused. Starting at a different time also gives the two caches different values at every shared sample index, so the test cannot pass by reading the wrong file.

The only new dependency is ZelReader.h, which is a public header like ZelWriter.h and probably needs no build change. The existing checks all stay as they are, because the ZelRoMemCache and the text dump are still worth testing separately. The comment at the top of the file lists what the tests cover, so it should also mention replacing a file that a reader holds open.

@@ -1,5 +1,6 @@
 // ZelWriter: byte equality with the read-write cache's save, round trips through the readers,
-// sections past the declared frames, in-place appends, misuse, and writes cut short.
+// sections past the declared frames, in-place appends, replacing a file that a reader holds open,
+// misuse, and writes cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "Zel.h"
 #include "ZelFormat.h"
+#include "ZelReader.h"
 #include "ZelWriter.h"
 #include "support/Child.h"
 #include "support/TempDir.h"
@@ -119,6 +121,64 @@
     return posi != nullptr ? posi->values() : std::vector<float>{};
 }
 
+// The values `view` points at, converted to T; none when `status`, the result of the query that
+// filled the view, is a failure.
+template <class T>
+std::vector<T> valuesOf(const ZelStatus& status, const ZelDataView& view) {
+    std::vector<T> out;
+    if (status.ok()) {
+        out.resize(size_t(view.count));
+        if (!view.copyTo(out.data())) {
+            out.clear();
+        }
+    }
+    return out;
+}
+
+// The chunk tagged `tag` of `object`, from its definition or else from `sample`.
+template <class T>
+std::vector<T> chunkValues(const ZelReader& reader, int sample, int object, const char* tag) {
+    ZelDataView view;
+    const ZelStatus status = reader.view(object, sample, tag, view);
+    return valuesOf<T>(status, view);
+}
+
+// The attribute `name` of `object`: its static value, or its value in `sample`.
+template <class T>
+std::vector<T> attrValues(const ZelReader& reader, int sample, int object, const char* name) {
+    ZelDataView view;
+    const ZelStatus status =
+        reader.attributeView(object, reader.findAttribute(object, name), sample, view);
+    return valuesOf<T>(status, view);
+}
+
+// Checks the scene's names and a part of every kind of data that is stored once per cache.
+void expectDefinitions(const ZelReader& reader) {
+    ASSERT_EQ(reader.objectCount(), kObjects);
+    for (int o = 0; o < kObjects; ++o) {
+        EXPECT_EQ(reader.objectName(o), kNames[o]) << o;
+    }
+    EXPECT_EQ(chunkValues<int>(reader, 0, kMesh, "PCNT"), kFaceCounts);
+    EXPECT_EQ(chunkValues<int>(reader, 0, kMesh, "PIDS"), kFaceIndices);
+    EXPECT_EQ(chunkValues<float>(reader, 0, kCurve, "KNTU"), kCurveKnots);
+    EXPECT_EQ(chunkValues<double>(reader, 0, kLocator, "BBOX"), kBox);
+    EXPECT_EQ(attrValues<float>(reader, 0, kMesh, "rmanP__Pref"), points(6, 0));
+    EXPECT_EQ(attrValues<int>(reader, 0, kCoords, "displayShape"), Ints{3});
+}
+
+// Checks every animated value of the scene in `sample`, which was written for time `t`.
+void expectFrame(const ZelReader& reader, int sample, float t) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(chunkValues<float>(reader, sample, kMesh, "POSI"), points(6, t));
+    EXPECT_EQ(chunkValues<float>(reader, sample, kMesh, "VPNO"), points(6, t, -1));
+    EXPECT_EQ(chunkValues<float>(reader, sample, kCurve, "POSI"), points(4, t, 2));
+    EXPECT_EQ(chunkValues<float>(reader, sample, kSurface, "POSI"), points(4, t, 3));
+    EXPECT_EQ(chunkValues<double>(reader, sample, kTransform, "MTRX"), matrix(t));
+    EXPECT_EQ(attrValues<float>(reader, sample, kTransform, "ty"), std::vector<float>{t / 2});
+    EXPECT_EQ(attrValues<double>(reader, sample, kLocator, "weight"),
+              std::vector<double>{double(t) * 3});
+}
+
 // Names come in directory order, unsorted; the tests compare them only with a one-name list.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -161,6 +221,16 @@
         ASSERT_TRUE(writeScene(dir.file("written.zel"), options, times));
         EXPECT_EQ(readFileBytes(dir.file("saved.zel")), readFileBytes(dir.file("written.zel")))
             << times.size() << " frames from " << times[0];
+        // The mapped reader finds the same times and values in the written file.
+        ZelReader reader;
+        const ZelStatus opened = reader.open(dir.file("written.zel"));
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_EQ(reader.times(), times);
+        expectDefinitions(reader);
+        for (int s = 0; s < int(times.size()); ++s) {
+            EXPECT_EQ(reader.sampleAt(times[size_t(s)]), s);
+            expectFrame(reader, s, times[size_t(s)]);
+        }
     }
 }
 
@@ -185,6 +255,18 @@
         EXPECT_EQ(cache.isNonUniform(), options.rate == 0);
         for (int s : {0, 100, 101, 102, 103, 249}) {
             EXPECT_EQ(positionsAt(cache, s, kMesh), points(6, 1 + 0.5f * float(s))) << s;
+        }
+        // The mapped reader checks every section's tables when it opens the file; every sample of
+        // every section is then read through them.
+        ZelReader reader;
+        const ZelStatus opened = reader.open(path);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        ASSERT_EQ(reader.sampleCount(), 250);
+        EXPECT_EQ(reader.rate(), options.rate);
+        for (int s = 0; s < 250; ++s) {
+            const float t = 1 + 0.5f * float(s);
+            EXPECT_EQ(reader.sampleTime(s), t);
+            expectFrame(reader, s, t);
         }
         // The text dump must also read the whole file, including every section.
         EXPECT_EQ(zel2txt(path.c_str()), 0);
@@ -228,6 +310,39 @@
     // After five appends there are 15 samples. Sample 14 is at time 15, so its curve points are
     // points(4, 15, 2).
     EXPECT_EQ(positionsAt(cache, 14, kCurve), points(4, 15, 2));
+    // The mapped reader sees the definitions unharmed and the old and new frames alike.
+    ZelReader reader;
+    const ZelStatus opened = reader.open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_EQ(reader.sampleCount(), 15);
+    expectDefinitions(reader);
+    for (int s = 0; s < 15; ++s) {
+        expectFrame(reader, s, float(s + 1));
+    }
+}
+
+// close() renames the new cache over its target, so a reader that opened the old file keeps
+// answering from it, while a reader opened afterwards gets the new one.
+TEST(ZelWriter, AReaderHeldOpenKeepsTheCacheThatANewOneReplaces) {
+    TempDir dir;
+    const std::string path = dir.file("replaced.zel");
+    ASSERT_TRUE(writeScene(path, sceneOptions(), frames(1, 5)));
+    ZelReader held;
+    ASSERT_TRUE(held.open(path).ok());
+    // The new cache starts at another time, so no sample holds the same values in both.
+    ZelWriterOptions options = sceneOptions();
+    options.firstTime = 20;
+    ASSERT_TRUE(writeScene(path, options, frames(20, 8)));
+    ASSERT_EQ(held.sampleCount(), 5);
+    for (int s = 0; s < 5; ++s) {
+        expectFrame(held, s, float(1 + s));
+    }
+    ZelReader fresh;
+    ASSERT_TRUE(fresh.open(path).ok());
+    ASSERT_EQ(fresh.sampleCount(), 8);
+    for (int s = 0; s < 8; ++s) {
+        expectFrame(fresh, s, float(20 + s));
+    }
 }
 
 // Each misuse fails with a status whose message begins with the target path. The writer is then
